A new profile without a label takes its name from the download's file name or, failing that, its id, so the list fills with entries like "config.yaml" or "42". Many subscription servers also send a readable name in the "profile-title" header, and we ignore it. When the profile has no label of its own, that title should name it, ahead of the file name. Accept it as plain UTF-8 text or as base64 behind "base64:". A title that cannot be read must not fail the download: naming should then go on as it does today.

In `updateProfileFromUrl` the label comes from `firstNonBlank`, which gets the profile's own label and a list called `fallbacks`. Today that list holds the file name from "content-disposition", if there is one, and then the id as text. Nothing there looks at "profile-title", so a name the server chose for people to read is lost, and the user sees a technical file name or a number instead.

The title belongs in `fallbacks`, in front of the file name. A label the user has typed still wins, because it is passed to `firstNonBlank` separately as the preferred text. The file name comes second because it often names a generic file, whereas the title exists only to be shown. The id stays last, so the label still cannot end up blank.

Take profile 42 with an empty label and a reply that carries `attachment; filename="config.yaml"` and `profile-title: base64:SG9tZQ==`. Under the present lines `fallbacks` is "config.yaml", "42", and the label becomes "config.yaml". With the title read, the list is "Home", "config.yaml", "42", and the label becomes "Home". If the same reply has no "content-disposition", the profile is called "42" today and "Home" afterwards.

The two existing headers are read through `singleHeaderValue`, and the obvious step would be to use it a third time. Its contract does not suit a title, though: it throws `HttpError` for a value with a comma outside quotes, because it takes the comma as a sign of a repeated header. A title is free text, and "Home, work" is a sensible one. A download that succeeds today would then fail over a decoration. I therefore read the value with `reply.header`, which hands over the bytes without that rule. It probably answers an empty array when the header is absent. That still has to be checked, but an empty title would do no harm, because it is blank and `firstNonBlank` skips it.

The same reasoning decides how bad values are treated. `percentDecodeUtf8` throws `ProfileError` when a file name is not UTF-8, and that stays, since its one caller, `parseContentDispositionFileName`, promises it. The title parser answers none instead, both for broken base64 and for bytes that are not UTF-8. With `base64:???` and the file name above, the label is "config.yaml", exactly as it is now. A malformed file name still throws even when a good title is present, because "content-disposition" is parsed as before.

For base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Plain `fromBase64` skips characters it does not know and returns whatever is left, which could turn a damaged title into a wrong but plausible label. I compare the "base64:" marker without regard to case, since showing the encoded text to a user because of a capital letter helps nobody. A value without the marker is taken literally, so a percent sign in it stays a percent sign.

Both the file name and the title need a strict UTF-8 decoder that also rejects a sequence cut off at the end. That code sits at the end of `percentDecodeUtf8`, tied to an exception text about file names. I move it into a small helper, `decodeUtf8`, that answers none on an error, and let each caller decide what the failure means. `percentDecodeUtf8` keeps its exception type and its text, so nothing changes for a file name.

A decoded title can contain line feeds or escape characters, particularly when it arrives in base64, where the header syntax no longer keeps them out. `labelText` already drops control characters and line separators from file names, so the title goes through it as well. A title made only of such characters becomes empty, and the file name or the id then takes over. The comment above `labelText` speaks of file names alone and has to mention titles too.

No signature changes, and the parser stays in the unnamed namespace because only this download needs it. The account code and the check for a missing profile file both go through `updateProfileFromUrl`, so they pick up the new naming too, though only for a profile whose label is blank. The opening comment says that two headers are read and the comment on the order of choice omits the title, so both have to be updated.

Tests can pass their own `Downloader` and check the label that comes back. They should cover a plain title, a base64 title, a title with a comma, a title ahead of a file name, and a user's label ahead of both. Broken base64 and invalid UTF-8 should each show the file name being used and the download succeeding. A title of blanks or line feeds alone should lead to the file name, or to the id when there is none.

@@ -1,6 +1,6 @@
 /*
  * Fetches a profile from its URL and turns the reply into a stored profile. The status is checked
- * first, then the two headers supply a fallback label and the traffic figures, and the body goes
+ * first, then three headers supply the fallback labels and the traffic figures, and the body goes
  * to saveProfileFile last, so a bad reply throws before anything is stored. updateListedProfile
  * wraps this for a profile in the list: it puts the result into the list, triggers a re-apply when
  * that profile is current, and clears the updating flag on success and on failure. The parsers at
@@ -114,6 +114,18 @@
     return -1;
 }
 
+// The bytes as UTF-8 text; none when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // With the Stateless flag a sequence cut off at the end counts as an error instead of being
+    // held back for a further call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString percentDecodeUtf8(const QString &text)
 {
     QByteArray bytes;
@@ -141,16 +153,13 @@
         bytes += char(high * 16 + low);
         i += 2;
     }
-    // With the Stateless flag a sequence cut off at the end counts as an error instead of being
-    // held back for a further call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
+    const std::optional<QString> decoded = decodeUtf8(bytes);
+    if (!decoded)
         throw ProfileError(QStringLiteral("The file name is not UTF-8: ") + text);
-    return decoded;
-}
-
-// A file name as a label: one line of printable text. Control characters
+    return *decoded;
+}
+
+// A file name or title as a label: one line of printable text. Control characters
 // (NUL, line feeds, escapes) and line or paragraph separators are dropped.
 QString labelText(const QString &name)
 {
@@ -165,6 +174,29 @@
         out += c;
     }
     return out;
+}
+
+// The label in a "profile-title" value: plain UTF-8 text, or UTF-8 in base64
+// behind "base64:". None for a value that cannot be read.
+std::optional<QString> parseProfileTitle(const QByteArray &value)
+{
+    // "base64:SG9tZQ==" and "Home" both give "Home". Nothing here throws: the title is only a
+    // label, and a bad one is no reason to refuse the profile.
+    const QByteArray prefix = QByteArrayLiteral("base64:");
+    QByteArray bytes = value.trimmed();
+    if (bytes.left(prefix.size()).toLower() == prefix) {
+        // Without the Abort option unknown characters would be skipped and a damaged title would
+        // come out as a wrong one.
+        auto result = QByteArray::fromBase64Encoding(bytes.mid(prefix.size()).trimmed(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        bytes = std::move(result.decoded);
+    }
+    const std::optional<QString> title = decodeUtf8(bytes);
+    if (!title)
+        return std::nullopt;
+    return labelText(*title);
 }
 
 // A profile is YAML text: UTF-8 without NUL bytes.
@@ -288,10 +320,14 @@
     const std::optional<QString> info = singleHeaderValue(reply, "subscription-userinfo");
 
     const std::optional<QString> fileName = parseContentDispositionFileName(disposition);
-    // The order of choice is the profile's own label, the file name from the server, then the id.
-    // The id is never blank, so the label cannot end up blank: profile 42 without a label or file
-    // name is called "42".
+    // Not read with singleHeaderValue: a title is free text, so a comma in it is no second value.
+    const std::optional<QString> title = parseProfileTitle(reply.header("profile-title"));
+    // The order of choice is the profile's own label, the title and then the file name from the
+    // server, then the id. The id is never blank, so the label cannot end up blank: profile 42
+    // without a label, title or file name is called "42".
     QStringList fallbacks;
+    if (title)
+        fallbacks.append(*title);
     if (fileName)
         fallbacks.append(*fileName);
     fallbacks.append(QString::number(profile.id));
